The text format of the swap journal is spelled out twice: once where JournalText writes it and once where a journal is read back. The words "put", "remove" and "end" and the order of the fields must be kept in step by hand, and the reader also holds two separate loops that cut text at a separator. A change on one side alone would leave journals that Recover refuses. Please state the layout of a move's line once for both directions and remove the duplicated splitting. The journal text, the journals accepted and the error messages must stay exactly as they are.

The journal has a writer, JournalText, and a reader, ParseJournal, which uses ParseEntry for each move. They must agree on the magic line, the word that opens each move, the order of the fields after it, and the closing line. Today only the magic line is shared, through kMagic. Everything else is written out once in each direction.

In JournalText the layout is two concatenations, one for a remove and one for a put. In ParseEntry the same layout appears as field counts, 4 and 3, together with conditional expressions that choose the member each field goes to. Field 1 is `staged` for a put and `name` for a remove, field 2 is `name` or `backup`, and field 3 exists only for a put. One has to work through those conditionals to see that they mirror the writer, and nothing in the code ties the two together.

The cost of a mismatch is what makes this worth tidying. The journal is what lets Recover finish a swap that a crash interrupted. If the two directions drifted apart, the moves would already be recorded, but the next run would refuse the record. Such a fault would show only after an interruption, which is the worst time to discover it.

There is a second, smaller repetition. Fields cuts a line at every tab, and ParseJournal has its own loop that cuts the text at every newline. Both search for a separator, take the substring before it and step past it. They differ in how they treat the remainder: Fields keeps it as the last field, while ParseJournal reports any non-empty remainder as a line cut short.

I want the layout to be data that both directions read. A small struct, CMoveLine, holds the word that opens the line and the members of CEntry that follow it, in order, as pointers to members. A function MoveLine returns the layout of a put or of a remove. Pointers to members suit this because the same list serves for reading from a const entry and for writing into a fresh one. The closing word becomes a constant, kEnd, next to kMagic.

I considered a narrower step, in which a helper joins fields into a line and ParseEntry keeps its conditionals. That would shorten the writer, but the order of the fields would still be stated twice, which is the real problem. I also considered separate parse functions for a put and a remove. They would read more plainly than the conditionals, but they would add a repetition instead of removing one.

With the layout in place, JournalText picks it by whether `staged` is empty, appends the opening word, then each member escaped and preceded by a tab, then the newline. Take an entry with an empty `staged`, the name "docs/a.txt" and the backup ".vesk-staging/backup/0". The present code writes "remove", a tab, "docs/a.txt", a tab, ".vesk-staging/backup/0" and a newline. The new code takes `name` and `backup` from the remove layout and produces the same bytes. Since journals already on disk have to stay readable, this equality is essential.

ParseEntry first decides whether the opening field is the word of a put, and takes the remove layout otherwise. It then requires the opening field to equal the word of the chosen layout and the field count to be one more than the number of members. An unknown word such as "move" is therefore compared with "remove" and refused. A put with three fields fails the count, as does a remove with four, and these are the combinations that the present conditions on 4 and 3 refuse. An empty line splits into one empty field, so calling front() on the result is safe, and the line is refused as well.

After that, a loop unescapes each field into its member and stops at the first one that fails, much as the present chain of && does. The shape checks keep their order and still run on the unescaped text. The staged check applies to a put only, so a put whose staged field is empty still reaches IsStagedName and does not pass as a remove. I keep the comment saying that a remove leaves `staged` empty, because JournalText depends on it.

For the splitting, I generalise Fields into Split, which takes the separator as a parameter. Its rule remains that empty pieces are kept and that whatever follows the last separator is the last piece. That rule also gives ParseJournal its check for a text cut short. When every line ends in a newline, the last piece is empty; when the text stops in the middle of a line, the last piece holds the unfinished line.

Two inputs show this. For "vesk-swap-journal 1\nend" the present loop stores the first line, finds no newline after "end" and reports "its last line is cut short". Split gives "vesk-swap-journal 1" and "end", the last piece is not empty, and the message is the same. For "vesk-swap-journal 1\nend\n" Split gives those two pieces and an empty third, which ParseJournal drops. Two lines remain, so the text is accepted with no entry, as it is today.

The empty text needs care, because Split never returns an empty vector. Today the loop does not run, `lines` stays empty, and the check on fewer than two lines reports "it is not a whole journal of this format". With Split there is one empty piece, which does not count as cut short. Once it is dropped, `lines` is empty and the same check gives the same message. The piece must be removed before that check, or lines.back() would be the empty piece and never the closing word.

Nothing outside this code has to follow. CStagedSwap calls JournalText with its entries and ParseJournal with the text, the entries and an error string, and both keep their signatures. The new struct, the functions and the constant are for this code alone, so they belong in the anonymous namespace. The cost is one or two short vectors of member pointers built each time a move is written or read, which is negligible beside the file operations that each move stands for.

A test should pin down the exact text for one put and one remove together, including a name with a tab in it, and then parse that text and compare every member. It should also cover the refusals: an unknown opening word, a put with a field missing, a remove with a field too many, a text without its final newline, and the empty text. The last two should be checked with their messages, since that is where the new splitting could most easily go wrong unnoticed.

@@ -21,6 +21,22 @@
 {
 
 const char kMagic[] = "vesk-swap-journal 1";
+const char kEnd[] = "end";
+
+// The layout of a move's line: the word in its first field, then the members of the entry that the
+// other fields hold, in order. JournalText writes by it and ParseEntry reads by it.
+struct CMoveLine
+{
+    const char* kind;
+    std::vector<std::string CEntry::*> members;
+};
+
+CMoveLine MoveLine(bool put)
+{
+    if (put)
+        return {"put", {&CEntry::staged, &CEntry::name, &CEntry::backup}};
+    return {"remove", {&CEntry::name, &CEntry::backup}};
+}
 
 // Names may hold any byte but the separators of the journal's lines.
 std::string Escape(const std::string& name)
@@ -63,37 +79,39 @@
     return true;
 }
 
-std::vector<std::string> Fields(const std::string& line)
-{
-    std::vector<std::string> fields;
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
     std::size_t start = 0;
-    // Splits at every tab without unescaping and keeps empty fields: "a\t\tb" gives three fields.
-    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start))
-    {
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    fields.push_back(line.substr(start));
-    return fields;
+    // Nothing is unescaped and empty pieces are kept: "a\t\tb" split at tabs gives three pieces,
+    // and text that ends in the separator gives an empty last one.
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start))
+    {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 bool ParseEntry(const std::string& line, CEntry& entry)
 {
-    const std::vector<std::string> fields = Fields(line);
-    // The field count fixes the kind: a put carries a staged file, a name and a backup, and a
-    // remove only a name and a backup.
-    const bool put = fields.size() == 4 && fields[0] == "put";
-    const bool remove = fields.size() == 3 && fields[0] == "remove";
-    if (!put && !remove)
-        return false;
-    // The fields map to different members by kind. For a put, field 1 is the staged file; for a
-    // remove, it is the name. A remove leaves `staged` empty, which is how JournalText tells the
-    // two kinds apart.
-    const bool ok = Unescape(fields[1], put ? entry.staged : entry.name) &&
-                    Unescape(fields[2], put ? entry.name : entry.backup) && (!put || Unescape(fields[3], entry.backup));
+    const std::vector<std::string> fields = Split(line, '\t');
+    // A line that is no put is held to the layout of a remove, so an unknown kind is refused with
+    // a wrong number of fields.
+    const bool put = fields.front() == MoveLine(true).kind;
+    const CMoveLine layout = MoveLine(put);
+    if (fields.front() != layout.kind || fields.size() != layout.members.size() + 1)
+        return false;
+    // A remove leaves `staged` empty, which is how JournalText tells the two kinds apart.
+    for (std::size_t i = 0; i < layout.members.size(); ++i)
+    {
+        if (!Unescape(fields[i + 1], entry.*layout.members[i]))
+            return false;
+    }
     // The shape checks run on the unescaped text, so an escaped name gets no further than a plain
     // one.
-    return ok && IsTargetName(entry.name) && IsBackupName(entry.backup) && (remove || IsStagedName(entry.staged));
+    return IsTargetName(entry.name) && IsBackupName(entry.backup) && (!put || IsStagedName(entry.staged));
 }
 
 } // namespace
@@ -171,33 +189,30 @@
     for (const CEntry& entry : entries)
     {
         // The order of the entries is kept, and an empty staged name writes a remove line.
-        if (entry.staged.empty())
-            text += "remove\t" + Escape(entry.name) + "\t" + Escape(entry.backup) + "\n";
-        else
-            text += "put\t" + Escape(entry.staged) + "\t" + Escape(entry.name) + "\t" + Escape(entry.backup) + "\n";
-    }
-    return text + "end\n";
+        const CMoveLine layout = MoveLine(!entry.staged.empty());
+        text += layout.kind;
+        for (const auto member : layout.members)
+            text += "\t" + Escape(entry.*member);
+        text += "\n";
+    }
+    return text + kEnd + "\n";
 }
 
 bool ParseJournal(const std::string& text, std::vector<CEntry>& entries, std::string& error)
 {
     error.clear();
-    std::vector<std::string> lines;
-    // Every line must end in '\n', so text whose last byte is not a newline counts as cut short.
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-        {
-            error = "its last line is cut short";
-            return false;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    // Every line must end in '\n', which leaves an empty piece after the last line. Anything else
+    // there is a line cut short.
+    std::vector<std::string> lines = Split(text, '\n');
+    if (!lines.back().empty())
+    {
+        error = "its last line is cut short";
+        return false;
+    }
+    lines.pop_back();
     // A journal with only the magic and "end" lines is valid and adds no entry. Entries are
     // appended to `entries`, which is not cleared first.
-    if (lines.size() < 2 || lines.front() != kMagic || lines.back() != "end")
+    if (lines.size() < 2 || lines.front() != kMagic || lines.back() != kEnd)
     {
         error = "it is not a whole journal of this format";
         return false;
